Clicks at the edges of the colour tools give results the user did not ask for. A click on a preset's rounded corner picks the panel's dark ground instead of the preset, and a click on a soft rim pixel of the wheel picks a colour darkened by that ground. A colour swatch acts even when the mouse is released outside it. Anywhere in its square, a preset should give its own colour. The wheel should give its undarkened colour, and its transparent or mostly transparent pixels should not be pickable. Releasing off a swatch should do nothing. Fractional mouse positions should count for the pixel they lie in.

PickAt finds its colour by looking at the finished picture. It checks InPickArea, calls Render, and passes the pixel at pt to NotifyColor. That works in the middle of a preset or of the wheel, where the pixel is the colour the user means. It fails wherever the pick area is larger than the solid paint, because the pixel then shows partly or wholly the panel ground.

The presets are the clearest case. InPickArea accepts the whole of each rectangle in m_rcPreset, but PaintTo draws a rounded rectangle with radius 4 inside it. The corner pixels therefore belong to the pick area while showing m_clrBk. The hand cursor appears there, since mouseMoveEvent asks the same InPickArea, and a click then selects near-black.

As an example, take PickAt with m_rcPreset[0].topLeft(). The first preset is 0x0000FF, pure red, and the ground is 0x141414 by default. The corner pixel lies outside the arc, so the present code reads (20, 20, 20) and calls NotifyColor with 0x141414. With flags for bars, fields and post, the bars and fields all go to 20 and the parent receives that grey. Under the new code the same point gives 0x0000FF, exactly as the centre of the square does.

I could shrink the hit area to the rounded shape instead, but that makes a small target smaller and leaves a few dead pixels at each corner. The square is already treated as clickable by the cursor, and there is no doubt which preset the user means. So I keep the rectangles as the hit area and take the colour from kPresetColors by index. The picture no longer decides a value that the program already knows exactly.

The wheel has a similar problem at its rim. If the image has translucent pixels there, as a smooth circle normally does, the rendered panel contains a blend of wheel and ground. A red pixel (255, 0, 0) with alpha 128 over (20, 20, 20) comes out at about (138, 10, 10), and that dull colour is what gets picked today. Reading the pixel from m_wheel itself gives (255, 0, 0), because pixelColor returns the colour separately from its alpha.

There has to be a limit to that, since a fully transparent pixel has no meaningful colour, and a very faint one looks like ground to the user. I set it at alpha 128, so a pixel that is at least about half wheel counts as wheel and anything fainter does not. The same red at alpha 64 is picked today as roughly (79, 15, 15); afterwards the click there picks nothing and the cursor stays an arrow. For an opaque pixel inside the circle the picked colour is the same as before, because the ground contributes nothing to it.

The circle test also uses a slightly wrong position. The ellipse in InPickArea starts at (0, 0), while PaintTo draws the image at (1, 1). I name that offset once, as kWheelPos, and use it both for drawing and for converting a panel point to an image pixel. The circle is then tested at the centre of that pixel, which is what the 0.5 is for. I keep the circle test next to the alpha test because a wheel image could have opaque corners, and those are not part of the wheel.

The known points behave as they should with this. The tests expect (69, 69) to be in the pick area and (2, 2) to be outside it. The point (2, 2) maps to the image position (1.5, 1.5), still in the corner outside the circle. The point (69, 69) maps to (68.5, 68.5), well inside the wheel, and it passes provided the image is solid there, which I expect of a colour wheel but which still has to be checked against the skin file.

InPickArea and PickAt should share one rule, otherwise the cursor and the click can disagree again. I put the decision into a helper that answers both whether a point can be picked and which colour it gives. InPickArea ignores the colour and PickAt uses it. Presets are asked first because PaintTo draws them after the wheel, so they would be on top if the two ever overlapped. PickAt still refuses points outside the panel, now through rect() instead of the rendered image's rectangle, and it no longer needs to render anything.

A wheel that failed to load needs no separate branch. A null QImage has an empty rectangle, so no point is contained in it and the helper returns false before it touches a pixel. The presets are looked up independently of the wheel, so they keep working in that case, as they do today.

The mouse handlers convert positions with toPoint, which rounds to the nearest integer. Windows of this program can be shown scaled inside a graphics view, so positions with a fraction are to be expected. A position 23.6 pixels into a 24-pixel preset rounds to 24, which is already outside, although the pointer is still over pixel 23. Rounding down names the pixel the pointer is actually in, on the left and top edges as well. Whole-number positions give the same point either way.

The swatch has its own edge problem. CColorBtnDlg::mouseReleaseEvent only checks for the left button. Qt delivers the release to the widget that received the press, so a user who presses on a swatch, thinks better of it and drags away still opens the colour dialog, or in check mode posts WM_CLRBTN_CHECK. Dragging off before releasing is the usual way to cancel a click. One test of rect() against the pixel under the pointer, before either mode is handled, covers both. An ordinary click inside the swatch goes on to the same code as before.

Callers keep the interface they have. The pages still get their colours from the panel through messages, and PickAt passes the same three flags to NotifyColor. The differences a page can see are the corrected colours, the missing picks on faint wheel pixels and the missing notice after a cancelled swatch click. The drawn result does not change: the wheel offset is still (1, 1) and the preset radius still 4, only both now have names.

A test should pick m_rcPreset[i].topLeft() for every preset and compare m_clrCur with kPresetColors[i], which fails for each of them at present. For the swatch it should send a left press inside and a release outside, then check that no message arrives and the colour chooser is not called, once with m_bChooser set and once without. A release inside belongs beside it, so that normal clicks stay covered. A move or press at a fractional position near a preset's right edge would pin the rounding, and a translucent rim pixel of the skin, if it has one, would pin the wheel's colour.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "controls/pngbtn.h"
 #include "foundation/config.h"
@@ -17,6 +18,9 @@
 constexpr int kFieldGap = 8, kFieldWidth = 35, kFieldHeight = 20;
 constexpr int kPresetSize = 24, kPresetGap = 8;
 constexpr int kLabelWidth = 13, kLabelGap = 7;
+constexpr int kPresetRadius = 4;     // of the drawn corners; a click counts in the whole square
+constexpr QPoint kWheelPos(1, 1);    // where the wheel picture is drawn
+constexpr int kWheelMinAlpha = 128;  // fainter pixels of the picture count as panel ground
 constexpr COLORREF kSwatchGround = 0x121212;
 constexpr char16_t kChannel[3] = {u'R', u'G', u'B'};
 
@@ -28,6 +32,41 @@
   bool ok = false;
   const int v = s.toInt(&ok, 10);
   return ok && v >= 0 ? v : 0;
+}
+
+// The pixel a mouse position lies in. Positions have fractions when the window is shown scaled.
+QPoint PixelAt(const QPointF& pos) { return QPoint(int(std::floor(pos.x())), int(std::floor(pos.y()))); }
+
+// Index of the preset square that holds pt, -1 when none does.
+int PresetAt(const QRect (&presets)[8], QPoint pt) {
+  for (int i = 0; i < 8; ++i)
+    if (presets[i].contains(pt)) return i;
+  return -1;
+}
+
+// The wheel picture's own colour at pt (panel coordinates), without the ground that shows through a
+// translucent rim pixel. False outside the circle and where the picture is too faint.
+bool WheelColorAt(const QImage& wheel, QPoint pt, COLORREF& clr) {
+  const QPoint px = pt - kWheelPos;
+  if (!wheel.rect().contains(px)) return false;  // always so for a wheel that was not loaded
+  QPainterPath circle;
+  circle.addEllipse(QRectF(wheel.rect()));
+  if (!circle.contains(QPointF(px) + QPointF(0.5, 0.5))) return false;
+  const QColor c = wheel.pixelColor(px);
+  if (c.alpha() < kWheelMinAlpha) return false;
+  clr = Rgb(c.red(), c.green(), c.blue());
+  return true;
+}
+
+// The colour a click at pt picks; false when pt is neither on a preset nor on the wheel. The presets are
+// drawn after the wheel, so they are asked first.
+bool PickColorAt(const QRect (&presets)[8], const QImage& wheel, QPoint pt, COLORREF& clr) {
+  const int preset = PresetAt(presets, pt);
+  if (preset >= 0) {
+    clr = kPresetColors[preset];
+    return true;
+  }
+  return WheelColorAt(wheel, pt, clr);
 }
 
 }  // namespace
@@ -94,20 +133,17 @@
 }
 
 bool CClrPanelDlg::InPickArea(QPoint pt) const {
-  for (const QRect& r : m_rcPreset)
-    if (r.contains(pt)) return true;
-  if (m_wheel.isNull()) return false;
-  QPainterPath wheel;
-  wheel.addEllipse(QRectF(0, 0, m_wheel.width(), m_wheel.height()));
-  return wheel.contains(QPointF(pt));
+  COLORREF clr = 0;
+  return PickColorAt(m_rcPreset, m_wheel, pt, clr);
 }
 
 void CClrPanelDlg::PickAt(QPoint pt) {
-  if (!InPickArea(pt)) return;
-  const QImage shown = Render();
-  if (!shown.rect().contains(pt)) return;
-  const QColor c = shown.pixelColor(pt);
-  NotifyColor(Rgb(c.red(), c.green(), c.blue()), kClrNotifyBars | kClrNotifyFields | kClrNotifyPost);
+  if (!rect().contains(pt)) return;
+  // The colour comes from the preset table or the wheel picture, not from the painted panel: at a rounded
+  // corner or a soft rim the painted pixel is partly or wholly ground.
+  COLORREF clr = 0;
+  if (!PickColorAt(m_rcPreset, m_wheel, pt, clr)) return;
+  NotifyColor(clr, kClrNotifyBars | kClrNotifyFields | kClrNotifyPost);
 }
 
 void CClrPanelDlg::OnFieldEdited(int i) {
@@ -138,12 +174,12 @@
 
 void CClrPanelDlg::PaintTo(QPainter& p) const {
   p.fillRect(rect(), ColorFromRef(m_clrBk));
-  if (!m_wheel.isNull()) p.drawImage(1, 1, m_wheel);
+  if (!m_wheel.isNull()) p.drawImage(kWheelPos, m_wheel);
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 8; ++i) {
     const QRect r = m_rcPreset[i];
     p.setBrush(ColorFromRef(kPresetColors[i]));
-    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), kPresetRadius, kPresetRadius);
   }
   p.setPen(ColorFromRef(gVar.clrTxt));
   p.setFont(g_fntUi.Font());
@@ -169,11 +205,11 @@
 void CClrPanelDlg::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   setFocus();
-  PickAt(e->position().toPoint());
+  PickAt(PixelAt(e->position()));
 }
 
 void CClrPanelDlg::mouseMoveEvent(QMouseEvent* e) {
-  setCursor(InPickArea(e->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  setCursor(InPickArea(PixelAt(e->position())) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 // ---- colour swatch ----
@@ -220,6 +256,8 @@
 
 void CColorBtnDlg::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
+  // The release comes here even when the mouse was dragged off the square: that cancels the click.
+  if (!rect().contains(PixelAt(e->position()))) return;
   const plat::HWND parent = parentWidget() ? plat::HandleOf(parentWidget()) : 0;
   if (!m_bChooser) {
     plat::PostMessage(parent, plat::WM_CLRBTN_CHECK, m_bChecked ? 0 : 1, plat::LPARAM(m_nIndex));
